The screen's character set choice can be read only as `auto`, `upper` or `lower`, in exactly those letters. `Upper`, `lowercase` or `graphics` is refused, although each is clear, and so is the number of the code that switches the machine to a set. Accept the three names in any letter case, along with `automatic`, `uppercase`, `graphics` and `lowercase`. Accept 142 for the upper case set and 14 for the lower case set, in decimal or in hexadecimal after `$` or `0x`. Anything else stays refused, and the names written out stay as they are.

Today `setChoiceNamed` walks over the three `SetChoice` values and compares the name it is given with what `nameOf` returns for each. The comparison is `==` on a `QByteArrayView`, so it is exact byte for byte. A name is accepted only if it is the very text that the program itself would write, and every other name falls through to `std::nullopt`.

That is right for reading back something the program wrote, but it is narrow for something a person types. The command line hands its value to this function as UTF-8, so a user's own spelling arrives here directly. Someone who types `Upper` means the same as `upper`, and someone who thinks of the set as `graphics` has only one set in mind. The refusal protects nobody in these cases, because no other choice could be meant.

The cause is that one list serves two jobs. `nameOf` has to give exactly one name for each choice, while reading can allow several names for the same choice. As long as reading is defined as the inverse of `nameOf`, there is no place for a second spelling. So I give reading its own table, `kSpellings`, which pairs each accepted name with its choice and may mention a choice more than once.

The three written names appear in that table as well as in `nameOf`. I don't want the literals repeated in both, since a name changed in one place would then stop being readable in the other. They become the constants `kAutomaticName`, `kUpperName` and `kLowerName`, and both sides use them. The switch in `nameOf` keeps its shape and returns the same texts, so whatever prints or stores a choice gets what it gets now.

For letter case I use `QByteArrayView::compare` with `Qt::CaseInsensitive`, which folds only ASCII letters. That is enough, because every spelling in the table is plain ASCII. Converting the name to lower case first would also work, but it would build a temporary array for nothing.

I considered accepting any unambiguous beginning of a name, so that `u` or `low` would do. The three written names start with different letters, so it would work today. But it would also accept half-typed words, and every spelling added later would have to be checked against the others. An explicit table shows at a glance what is accepted, and I prefer that.

The numbers come from the machine itself. The Commodore switches its set with code 14, to lower and upper case, and with code 142, back to upper case and graphics, and the constants `kToLowerUpper` and `kToUpperGraphics` already hold those values. People who work with these streams often know the sets by these codes. I map the constants to choices in a small switch, `choiceSwitchedToBy`, instead of putting the texts "14" and "142" in the table. This way the numbers aren't written a second time, and the hexadecimal forms need no entries of their own.

`codeNumbered` reads the digits with `std::from_chars`. It takes base 16 after a `$`, which is the usual notation for this machine, or after `0x` or `0X`, and base 10 otherwise. I choose `std::from_chars` over Qt's number parsing because it skips no blanks and takes no plus sign, and because reading into a `std::uint8_t` makes it report a value above 255 as an error. I also require that it stops at the end of the text, so digits followed by anything else don't count.

Take `Upper` as a first example. Under the present lines it is compared with `auto`, `upper` and `lower`, the capital U differs from the small one, and the answer is `std::nullopt`. Under the new lines it matches the `kUpperName` entry without regard to case, and the answer is `SetChoice::Upper`. For `auto` both give `SetChoice::Automatic`, now from the first entry of the table.

Take `0x0E` as a second example. At present it equals none of the three names and is refused. With the new lines it matches no spelling either, so `codeNumbered` drops the `0x`, reads `0E` in base 16 and gives 14, which `choiceSwitchedToBy` turns into `SetChoice::Lower`. The text `142` is read in base 10 and gives `SetChoice::Upper`. The value `15` is a valid number but not a case code, so it still gives `std::nullopt`.

The refusals need as much care as the acceptances. An empty name matches no spelling, and `std::from_chars` finds no digits in it, so it stays refused. The same holds for a bare `$` or `0x`, which is empty once its prefix is gone. `300` doesn't fit in the code's type, `14x` leaves a character unread, and ` 14` starts with a blank, so all three are refused. `mixed` also stays refused: the tests already expect that, and I leave it out of the table on purpose. A leading zero, as in `014`, is harmless and still means decimal 14.

Callers need no change, because the signature and the meaning of the result stay as they are. What they can notice is that some values which used to give `std::nullopt` now give a choice. An error message that names `auto`, `upper` and `lower` would remain correct advice, though the help text probably deserves a mention of the wider choice, and that has to be checked separately. In a Unix shell the `$` form has to be quoted, which is one more reason to take `0x` too.

Tests should keep the round trip through `nameOf` for each choice, along with the refusal of `mixed` and of the empty name. Beyond that they should pin one name in mixed case, each of the four longer words, and both codes in decimal, with `$` and with `0x`. A row of refusals should cover `15`, `300`, `14x`, a lone `$` and a number with a blank before it. It is also worth checking that `nameOf` still gives the short name for a choice that was read from a longer one, for example `lower` after `lowercase`.

@@ -1,6 +1,9 @@
 #include "convert/ScreenCharSet.h"
 
 #include "convert/CaseCodes.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -11,8 +14,65 @@
     return (code >= 0xC1 && code <= 0xDA) || (code >= 0x61 && code <= 0x7A);
 }
 
+// The code a number gives, in decimal or, after `$` or `0x`, in hexadecimal; nothing for any
+// other text or a number no code has.
+std::optional<std::uint8_t> codeNumbered(QByteArrayView number) {
+    int base = 10;
+    if (number.startsWith('$')) {
+        base = 16;
+        number = number.sliced(1);
+    } else if (number.startsWith("0x") || number.startsWith("0X")) {
+        base = 16;
+        number = number.sliced(2);
+    }
+    const char* const end = number.data() + number.size();
+    std::uint8_t code = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The choice of the set a case code switches to; nothing for any other code.
+std::optional<SetChoice> choiceSwitchedToBy(std::uint8_t code) {
+    switch (code) {
+    case kToLowerUpper:
+        return SetChoice::Lower;
+    case kToUpperGraphics:
+        return SetChoice::Upper;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool startsWord(std::uint8_t before) {
     return before < 0x41 || (before >= 0x80 && before < 0xA0);
+}
+
+// The names written, one for each choice.
+constexpr QLatin1StringView kAutomaticName("auto");
+constexpr QLatin1StringView kUpperName("upper");
+constexpr QLatin1StringView kLowerName("lower");
+
+struct Spelling {
+    QLatin1StringView name;
+    SetChoice choice;
+};
+
+// The names read, in any letter case: the ones written, and longer words for the same choices.
+constexpr Spelling kSpellings[] = {
+    {kAutomaticName, SetChoice::Automatic},
+    {QLatin1StringView("automatic"), SetChoice::Automatic},
+    {kUpperName, SetChoice::Upper},
+    {QLatin1StringView("uppercase"), SetChoice::Upper},
+    {QLatin1StringView("graphics"), SetChoice::Upper},
+    {kLowerName, SetChoice::Lower},
+    {QLatin1StringView("lowercase"), SetChoice::Lower},
+};
+
+bool isSpelled(QByteArrayView name, QLatin1StringView spelling) {
+    const QByteArrayView letters(spelling.data(), spelling.size());
+    return name.compare(letters, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -115,18 +175,21 @@
 QLatin1StringView nameOf(SetChoice choice) {
     switch (choice) {
     case SetChoice::Upper:
-        return QLatin1StringView("upper");
+        return kUpperName;
     case SetChoice::Lower:
-        return QLatin1StringView("lower");
+        return kLowerName;
     case SetChoice::Automatic:
         break;
     }
-    return QLatin1StringView("auto");
+    return kAutomaticName;
 }
 
 std::optional<SetChoice> setChoiceNamed(QByteArrayView name) {
-    for (const SetChoice choice : {SetChoice::Automatic, SetChoice::Upper, SetChoice::Lower})
-        if (name == QByteArrayView(nameOf(choice).data(), nameOf(choice).size()))
-            return choice;
+    for (const Spelling& spelling : kSpellings)
+        if (isSpelled(name, spelling.name))
+            return spelling.choice;
+    // A number stands for the set that the code of that number switches the machine to.
+    if (const auto code = codeNumbered(name))
+        return choiceSwitchedToBy(*code);
     return std::nullopt;
 }
